An autoplay run tells its results only as text on stdout, so a script that tracks level balance or compares two runs has to scrape lines written for people. Add a `--report FILE` option that also writes the results of an `--autoplay` run as a JSON document: the run's conditions, each finished level and the totals. A run that stops short should still report the levels it finished and say that it is incomplete. An unwritable file should be noticed before any level is played and make the run fail. Without `--autoplay` the option should be refused. The console output stays as it is.

`RunAutoplay` is the place where the bot's results become visible. `PrintLevel` prints each result as its level ends, then five local sums are built from `bot.Results()` and go out in the `total:` line. After that the only other signals are a message on stderr when the run stops short and the return value, 0 or 1. All the data therefore exists in structured form inside the function, but it leaves the process as formatted text.

That is fine for a person watching a terminal and poor for a script. The totals line gives the simulated time with `%.1f`, so two runs of 40.12 s and 40.14 s both read 40.1 s. It also leaves out how many stars were available and says nothing about the seed or the careless mode, so saved output does not explain which run it came from.

I want a file that a program can read without knowing the wording of our console lines. JSON suits this better than CSV, because the document has three different parts: the conditions of the run, a list of levels and the totals. In CSV the conditions would have to be repeated on every row, or the totals row would have to be treated specially by every reader. The header of `AutoplayBot` already gives me public fields for everything I want to store per level.

The alternative of changing the console lines to JSON is out, because whoever reads them today should get the same text. A separate file leaves stdout alone. The sums move into a small `AutoplayTotals` struct so that the `total:` line and the report use the same numbers. For two levels with 5 of 8 and 6 of 6 items broken, the line says `broke 11 of 14` before and after, and the report carries 11 and 14 as `itemsBroken` and `itemsCount`.

The path needs a way from the command line to `RunAutoplay`. The natural home would be a field of `Options`, but that struct lives in a header shared with the windowed game and the browser build, neither of which has any use for it. The command line already has one text, `safeArea`, that is held in a local variable of `main`, so I do the same here and pass the path as a parameter through `RunHeadless`.

When to open the file matters. An autoplay run can be long, and it would be annoying to play every level and only then learn that the folder does not exist. So `Open` runs at the top of `RunAutoplay`, before the bot is created, and a failure returns 1 with the system's reason. Opening also empties the file, which means that a run killed halfway leaves an empty file instead of an older report that could be mistaken for the new one.

The document itself is written once, after the totals are printed. Writing each record as its level ends would keep more after a crash, but the file would then be malformed JSON until the end, and `complete` could not stand near the top. The console lines already show progress during the run, so the report does not have to.

A run that stops short is the case where the report is most useful. The existing check compares the number of results with `o.Autoplay`, prints a message to stderr and returns 1. I write the report before that check, so the finished levels are kept. With `--autoplay 5` and three levels finished, the document has `"requested": 5`, `"complete": false` and three records, and the exit code is still 1. If no level finishes, `levels` is an empty array, which is still valid JSON.

Level titles are free text from designers, so they cannot be pasted between quotes as they are. A title such as `The "Big" One` would end the string early. `JsonText` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes, so that title becomes `"The \"Big\" One"`. Other bytes pass through unchanged, which is right for UTF-8, and titles come from JSON level files, so they are probably valid UTF-8 already. The mode needs no escaping, since `LevelModeName` gives only `route` or `joystick`.

Numbers need some care too. The seed is a 64-bit unsigned value, so I go through `std::to_string` and avoid a format specifier that differs between platforms. Seconds and metres get three decimals, which tells the 40.12 s and 40.14 s runs apart. The frame time is a condition of the simulation as well, and `%.9g` keeps the default of one sixtieth readable as 0.0166666667. Level numbers are `r.Index + 1`, so they count from 1.

Write errors do not always show up at the `fprintf` that causes them, because the output is buffered; a full disk may be noticed only when the buffer is flushed. `Write` therefore checks both `std::ferror` and the result of `std::fclose`, and reports the file as not written in full if either one fails. The final return then depends on that result, so a script that sees exit code 0 can trust both the run and the file. The class owns the raw `FILE*`, closes it in its destructor on any other way out, and is not copyable.

`--report` without `--autoplay` has no results to hold. Ignoring it silently would leave a caller waiting for a file that never appears, so `main` refuses it with a message and exit code 2, as it does when `--screenshot` is combined with `--headless`. This also covers the start without a display, where the bot plays every level by itself: whether that happens depends on the machine, and a file that appears on some machines only would be worse than a clear refusal. The path handed on from there is always empty, and an empty path makes both `Open` and `Write` succeed without doing anything.

The browser build returns from `main` before the new check and does not use the path, so there the option has no effect. The comment at the top of the program, and the one above `RunAutoplay`, have to mention the report, and the latter also has to say that 0 now means that the report was written as well.

A test would best run the executable with `--autoplay 1 --report` and a temporary path, parse the document, and check that it has one level, that `complete` is true, and that the totals equal that level's values. A second case should give a path in a missing folder and expect exit code 1 with no level line on stdout. A third should pass `--report` alone and expect exit code 2. Comparing the console output of a run with and without the option would pin down that the text does not change.

@@ -1,16 +1,22 @@
 // The Bexmoor executable: opens the window in the lobby, or runs the game headless on a manual
 // clock. With --autoplay N the bot plays N levels through the real session loop and prints one
 // line per level and the totals; with no display to open a window on, it does that for every
-// shipped level. With --screenshot it renders frame N (--frames), writes it as a
+// shipped level. With --report the results of an --autoplay run also go to a JSON file.
+// With --screenshot it renders frame N (--frames), writes it as a
 // PNG and exits; SDL_VIDEODRIVER=offscreen needs no display.
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameServices.h"
 #include "Options.h"
@@ -46,9 +52,109 @@
     std::fflush(stdout);
 }
 
-// Plays o.Autoplay levels with the bot, printing a line as each ends and then the totals; 0 when
-// every level was played.
-int RunAutoplay(engine::Engine& engine, engine::ManualClock& manual, const Options& o) {
+// What the levels of an autoplay run add up to.
+struct AutoplayTotals {
+    int Broken = 0;
+    int Items = 0;
+    int Coins = 0;
+    int Stars = 0;
+    int StarCount = 0;
+    double Seconds = 0;
+
+    void Add(const bexmoor::AutoplayBot::LevelResult& r) {
+        Broken += r.ItemsBroken;
+        Items += r.ItemsCount;
+        Coins += r.Coins;
+        Stars += r.Stars;
+        StarCount += r.StarCount;
+        Seconds += r.Seconds;
+    }
+};
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The --report file of an autoplay run: one JSON document with the run's conditions, a record per
+// finished level and the totals. Open() empties the file before the first level, so a path that
+// cannot be written is known before a long run; Write() fills it once, when the run has ended.
+// With an empty path there is no report and both succeed.
+class AutoplayReport {
+public:
+    explicit AutoplayReport(std::string path) : _path(std::move(path)) {}
+    ~AutoplayReport() {
+        if (_file) std::fclose(_file);
+    }
+    AutoplayReport(const AutoplayReport&) = delete;
+    AutoplayReport& operator=(const AutoplayReport&) = delete;
+
+    // False (with the reason on stderr) when the file cannot be opened.
+    bool Open() {
+        if (_path.empty()) return true;
+        _file = std::fopen(_path.c_str(), "w");
+        if (!_file)
+            std::fprintf(stderr, "bexmoor: cannot open the report '%s': %s\n", _path.c_str(), std::strerror(errno));
+        return _file != nullptr;
+    }
+
+    // False (with a message on stderr) when not all of the report reached the file.
+    bool Write(const Options& o, const std::vector<bexmoor::AutoplayBot::LevelResult>& levels,
+               const AutoplayTotals& totals) {
+        if (!_file) return true;
+        std::fprintf(_file, "{\n  \"seed\": %s,\n  \"careless\": %s,\n  \"frameSeconds\": %.9g,\n",
+                     std::to_string(o.Seed).c_str(), o.CarelessBot ? "true" : "false", o.FrameSeconds);
+        std::fprintf(_file, "  \"requested\": %d,\n  \"complete\": %s,\n  \"levels\": [", o.Autoplay,
+                     levels.size() >= std::size_t(o.Autoplay) ? "true" : "false");
+        const char* separator = "";
+        for (const auto& r : levels) {
+            std::fprintf(_file,
+                         "%s\n    {\"level\": %d, \"title\": %s, \"mode\": \"%s\", \"itemsBroken\": %d, "
+                         "\"itemsCount\": %d, \"coins\": %d, \"stars\": %d, \"starCount\": %d, \"seconds\": %.3f, "
+                         "\"highestPoint\": %.3f, \"farthestBoxTravel\": %.3f}",
+                         separator, r.Index + 1, JsonText(r.Title).c_str(),
+                         std::string(bexmoor::LevelModeName(r.Mode)).c_str(), r.ItemsBroken, r.ItemsCount, r.Coins,
+                         r.Stars, r.StarCount, r.Seconds, r.HighestPoint, r.FarthestBoxTravel);
+            separator = ",";
+        }
+        std::fprintf(_file,
+                     "\n  ],\n  \"totals\": {\"itemsBroken\": %d, \"itemsCount\": %d, \"coins\": %d, \"stars\": %d, "
+                     "\"starCount\": %d, \"seconds\": %.3f}\n}\n",
+                     totals.Broken, totals.Items, totals.Coins, totals.Stars, totals.StarCount, totals.Seconds);
+        // The output is buffered: a full disk may show only when the file is closed.
+        const bool written = std::ferror(_file) == 0;
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bexmoor: the report '%s' could not be written in full\n", _path.c_str());
+        return false;
+    }
+
+private:
+    std::string _path;
+    std::FILE* _file = nullptr;
+};
+
+// Plays o.Autoplay levels with the bot, printing a line as each ends and then the totals, and
+// writes the results to the JSON file `reportPath` unless that is empty; 0 when every level was
+// played and the report, if any, was written.
+int RunAutoplay(engine::Engine& engine, engine::ManualClock& manual, const Options& o, const std::string& reportPath) {
+    AutoplayReport report(reportPath);
+    if (!report.Open()) return 1;
     auto& input = engine::InputSimulator::Install(engine);
     bexmoor::AutoplayBot bot(engine, input, o.Seed);
     bot.SetRoundWalls(!o.CarelessBot);
@@ -63,28 +169,23 @@
         ++sinceLast;
         for (; printed < bot.Results().size(); ++printed, sinceLast = 0) PrintLevel(bot.Results()[printed]);
     }
-    int broken = 0, count = 0, coins = 0, stars = 0;
-    double seconds = 0;
-    for (const auto& r : bot.Results()) {
-        broken += r.ItemsBroken;
-        count += r.ItemsCount;
-        coins += r.Coins;
-        stars += r.Stars;
-        seconds += r.Seconds;
-    }
+    AutoplayTotals totals;
+    for (const auto& r : bot.Results()) totals.Add(r);
     std::printf("total: %zu levels, broke %d of %d, coins %d, stars %d, %.1f s simulated\n", bot.Results().size(),
-                broken, count, coins, stars, seconds);
+                totals.Broken, totals.Items, totals.Coins, totals.Stars, totals.Seconds);
     std::fflush(stdout);
+    // Before the check below: a run that stops short still reports the levels it finished.
+    const bool reported = report.Write(o, bot.Results(), totals);
     if (int(bot.Results().size()) < o.Autoplay) {
         std::fprintf(stderr,
                      "bexmoor: autoplay finished only %zu of %d levels (the next one ran %.0f s without an end)\n",
                      bot.Results().size(), o.Autoplay, double(sinceLast) * o.FrameSeconds);
         return 1;
     }
-    return 0;
-}
-
-int RunHeadless(const Options& o) {
+    return reported ? 0 : 1;
+}
+
+int RunHeadless(const Options& o, const std::string& reportPath) {
     auto clock = std::make_unique<engine::ManualClock>();
     engine::ManualClock& manual = *clock;
     engine::Engine engine(std::move(clock));
@@ -96,9 +197,9 @@
         auto folder = bexmoor::LevelLoader::FindLevelsFolder(engine::PlatformServices::Of(engine).GetResources());
         Options all = o;
         all.Autoplay = folder ? int(bexmoor::LevelLoader::ReadFolder(*folder).size()) : 0;
-        if (all.Autoplay > 0) return RunAutoplay(engine, manual, all);
-    }
-    if (o.Autoplay > 0) return RunAutoplay(engine, manual, o);
+        if (all.Autoplay > 0) return RunAutoplay(engine, manual, all, reportPath);
+    }
+    if (o.Autoplay > 0) return RunAutoplay(engine, manual, o, reportPath);
     int frames = o.Frames > 0 ? o.Frames : 600;
     for (int i = 0; i < frames && !engine.IsQuitRequested(); ++i) {
         manual.Advance(o.FrameSeconds);
@@ -149,6 +250,8 @@
                    "Shadow quality: off, low or high (default: the ShadowQuality setting; low on a software renderer)");
     app.add_flag("--careless-bot", o.CarelessBot, "Autoplay: draw routes straight through walls, as a careless player");
     app.add_option("--setting", o.Settings, "Override a setting, KEY=VALUE (repeatable)");
+    std::string report;
+    app.add_option("--report", report, "Autoplay: also write the results to FILE as JSON (needs --autoplay)");
     std::string safeArea;
     app.add_option("--safe-area", safeArea,
                    "Simulate a phone's safe area: 'notch' or TOP,BOTTOM[,LEFT,RIGHT] insets in pixels "
@@ -167,6 +270,10 @@
                      o.WindowSize.c_str());
         return 2;
     }
+    if (!report.empty() && o.Autoplay == 0) {
+        std::fprintf(stderr, "bexmoor: --report holds the results of an autoplay run; add --autoplay N\n");
+        return 2;
+    }
     if (o.Autoplay > 0) o.Headless = true;
     if (o.Headless) {
         if (!o.Screenshot.empty()) {
@@ -175,7 +282,7 @@
                          "no display)\n");
             return 2;
         }
-        return RunHeadless(o);
+        return RunHeadless(o, report);
     }
     std::string whyNot;
     engine::Window::Options wo;
@@ -199,7 +306,7 @@
         std::fprintf(stderr, "bexmoor: %s; running headless, the autoplay bot plays every level\n", whyNot.c_str());
         o.Headless = true;
         o.AutoplayAll = true;
-        return RunHeadless(o);
+        return RunHeadless(o, report);
     }
     // Every screen shows whole at any shape (the canvases keep the whole layout in view), but a
     // sliver of a window would shrink it to nothing.
